When sound file writes fall behind the input, the recorder treats the take badly. It can report "no data" while sound is still arriving. If the input goes away, sound still waiting in the ring is thrown away, although the message promises that everything before that point is kept. Lost sound is also misreported: the message can repeat, read "0.0 seconds", count sound past the frame limit, or vanish when a new take starts without a stop. A late disk should cost as little sound as possible, and the user should get one truthful account of any loss.

The recorder has two sides that run at different speeds. The audio thread reads the input into a ring, and the realtime queue appends from the ring to the sound stream. While the disk keeps up, the ring is almost empty and the weaknesses here stay hidden. They appear once the ring holds seconds of sound, which the header plans for by giving it `kRingSeconds`, or 8.0 seconds. The comment saying that the ring holds far more than the realtime queue ever lags behind is therefore wrong, and it also sits above a constant it does not describe.

The first fault is in the branch of `readInput` that handles a full ring. It reads up to 512 frames into `scrap`, adds them to `droppedFrames` and continues, without touching `lastDataMs`. That field is the time of the last delivery, and the watchdog presumably compares it with `kNoDataSeconds`, which is 2.0. Sound that has to be dropped was still delivered, so this branch must refresh `lastDataMs` as well.

Take a default ring at 44100 frames per second and a disk that stalls for 11 seconds. The ring fills after about 8 seconds, and from then on every read takes the drop branch. About 2 seconds later the watchdog probably ends the take with "Recording aborted: no data", although the microphone never paused. With `lastDataMs` refreshed, the take survives the stall and `stop` reports roughly 3 lost seconds.

The second fault costs more. `abort` sets `failed` as its first action, whoever calls it. For a failed write that is right, because nothing more can be stored. When the input disappears, however, the samples in the ring are sound and the disk may only be slow. `failed` probably also stops the appending loop, so a backlog of, say, 5 seconds is discarded while the message says that everything recorded before this point is kept.

The two cases can be told apart without new state. The input problems are noticed on the audio thread, whereas a failed write or a reached frame limit is noticed on the realtime queue, and `AudioThread` already offers `isCurrent`. So when `abort` runs on the audio thread, it stops the source, waits for the realtime queue to append what the ring holds, and only then sets `failed`. On any other thread it marks the take as failed at once and posts the stop of the source, as now.

I considered posting the final append asynchronously and finishing the abort from the realtime queue. That would move the message and the ended callback to another thread, while the header promises them on the thread that noticed. A synchronous wait keeps that promise. It blocks the audio thread, but the source has already stopped, so there is no input left to serve. The realtime side only posts to the audio thread from `abort`, so I see no cycle of waits there.

Two details of that path matter. I clear `input` before calling `stopSource`, because the server may already be feeding the source from another device, and that sound does not belong to the take. Today `failed` is set by the time the posted stop runs, and `readInput` returns early on `failed`, so leaving that remainder unread is not a new loss. Also, a write may fail or the frame limit may be reached during the final append. In that case the nested `abort` on the realtime queue sets `failed` first, and the outer call returns at the exchange, so the ended callback still runs only once.

Clearing `input` directly on the audio thread has a consequence for `readInput`. A read could make the source report an error synchronously, and that could reach `abort` while the read loop is still running. The loop is currently `for (;;)` and checks `input` only before it starts, so the next pass could read through a null pointer. Making `input` the loop condition closes that hole.

The third group of faults concerns the report of lost sound. `stop` reads `droppedFrames` with `load`, so the count survives the call. The header calls `stop` idempotent, yet a second call shows the same message again, and the destructor probably makes exactly such a call. Taking the count with `exchange(0)` means that each loss is told once.

The wording has a gap too. The message formats the seconds with one decimal, so a single drop of 512 frames, about 0.0116 seconds, tells the user that the recording lost 0.0 seconds of sound. Below 0.05 seconds the text will say "less than 0.1 seconds". From 0.05 upwards it is unchanged: 3.0 still gives "3.0 seconds".

The count itself can also be too high. With a frame limit of 300000 and the default ring of 352800 frames, a stall from the beginning fills the ring past the limit before anything is dropped. Everything the take is allowed to hold is already in the ring, yet the present code counts each later drop as lost. In that branch `head` is the number of frames put into the ring for this take, so a drop should count only while there is no limit or `head` is still below it.

`start` has a related hole. It checks `recording`, which is already false after a take that ended by itself, and then replaces `stream` straight away. If nobody called `stop` in between, the old loss count is probably reset without being reported, and a stop of the source that is still pending could read old sound into the new take. A `stream` that is still set means exactly that `stop` has not run, since `stop` resets it. Calling `stop` in that case waits for both threads to finish with the old take and reports its loss. It has to come before `setup`, which may replace the source.

The last part lowers the loss itself. `appendFromRing` passes everything contiguous to the stream in one piece, which after a stall can be nearly the whole ring. The space probably becomes free only once that piece is written, so the input keeps dropping sound while the disk is already catching up. Capping a piece at 4096 frames, about 93 milliseconds, frees the ring step by step. Ordinary source buffers of 2048 bytes are 1024 frames, so when the writes keep up the cap does not normally come into play.

Tests should hold the realtime or data queue with a short ring. One should stall for longer than the ring plus `kNoDataSeconds` and expect the take to go on, with a single loss message even after the recorder is destroyed. Another should remove the input during a stall and check that the frames waiting in the ring reach the stream before the ended callback runs. The text for 512 lost frames and a stall past the frame limit deserve checks of their own, as does a second `start` without a `stop`.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Frames the ring holds: far more than the realtime queue ever lags behind.
+// Most frames appended to the stream at once, about 93 ms: after the writes were held up the
+// ring gets its room back piece by piece, not only once the whole backlog is written.
+constexpr std::int64_t kAppendFrames = 4096;
 // Bytes the source hands over at a time: about 23 ms, short for a live display.
 constexpr qsizetype kSourceBufferBytes = 2048;
 // Starts given up on that have not returned yet.
@@ -117,7 +119,14 @@
 
 bool Recorder::start(std::shared_ptr<WavStream> target)
 {
-    if (recording || !target || !setup())
+    if (recording || !target)
+        return false;
+    // The last take ended by itself and nobody has called stop() since. Both threads must be done
+    // with it before its stream and counters are used again, or the rest of its sound could end
+    // up in the new take; and what it lost has not been told yet.
+    if (stream)
+        stop();
+    if (!setup())
         return false;
     stream = std::move(target);
     writtenFrames = 0;
@@ -254,8 +263,9 @@
     recording = false;
     Quorval::recording = false;
     stream.reset();
-    // The take goes on without the gap; the user must hear of it.
-    if (const std::int64_t lost = droppedFrames.load(); lost > 0)
+    // The take goes on without the gap; the user must hear of it, but only once however often
+    // stop is called.
+    if (const std::int64_t lost = droppedFrames.exchange(0); lost > 0)
         showMessage(QString(), lostSoundMessage(static_cast<double>(lost) / sampleRate));
 }
 
@@ -263,7 +273,8 @@
 {
     if (!input || failed)
         return;
-    for (;;) {
+    // A read may find the source broken and end the recording, which takes the input away.
+    while (input) {
         const qint64 available = source->bytesAvailable() / 2;
         if (available <= 0)
             break;
@@ -278,7 +289,12 @@
                 input->read(reinterpret_cast<char *>(scrap), 2 * std::min<qint64>(available, 512));
             if (got <= 0)
                 break;
-            droppedFrames += got / 2;
+            // The input delivers all the same, only the writes are late: this is not "no data".
+            lastDataMs = steadyMs();
+            // Once the ring has all the frames the limit allows, the take misses nothing more.
+            const std::int64_t limit = frameLimit.load();
+            if (limit < 0 || head < limit)
+                droppedFrames += got / 2;
             continue;
         }
         const qint64 got = input->read(reinterpret_cast<char *>(ring.data() + at), 2 * want);
@@ -313,10 +329,13 @@
 
 QString Recorder::lostSoundMessage(double seconds)
 {
+    // With one decimal a very short gap would read as "0.0 seconds".
+    const QString length = seconds < 0.05 ? QStringLiteral("less than 0.1")
+                                          : QString::number(seconds, 'f', 1);
     return QStringLiteral("The recording lost %1 seconds of sound: it could not be written as "
                           "fast as it came (a slow or busy disk). What was written is kept, with "
                           "the lost stretch left out.")
-        .arg(seconds, 0, 'f', 1);
+        .arg(length);
 }
 
 QString Recorder::silentInputMessage(const QString &input)
@@ -352,7 +371,7 @@
             return;
         }
         const std::int64_t at = tail % ringFrames;
-        std::int64_t count = std::min(head - tail, ringFrames - at);
+        std::int64_t count = std::min({head - tail, ringFrames - at, kAppendFrames});
         if (limit >= 0)
             count = std::min(count, limit - tail);
         const std::span<const std::int16_t> piece(ring.data() + at,
@@ -378,9 +397,24 @@
 
 void Recorder::abort(const QString &message)
 {
+    if (failed)
+        return;
+    const bool inputEnded = audio->isCurrent();
+    if (inputEnded) {
+        // Noticed on the audio thread: the input ended, not the writes. What it delivered before
+        // is good, and with the writes held up the ring may hold seconds of it, so that is
+        // appended before the recording counts as ended. What the source itself still holds is
+        // left alone: the server may have gone on from another input.
+        input = nullptr;
+        stopSource();
+        Quorval::realtimeQueue().sync([this] { appendFromRing(); });
+    }
+    // A write that failed or a frame limit reached while appending the rest has ended the
+    // recording already, in its own words.
     if (failed.exchange(true))
         return;
-    audio->post([this] { stopSource(); });
+    if (!inputEnded)
+        audio->post([this] { stopSource(); });
     recording = false;
     Quorval::recording = false;
     if (!message.isEmpty())
